Two of the region fill's record memory tests can pass without exercising what they describe. The noise test never checks that the records ran out or that anything was filled, and the open-area check accepts a fill that does nothing. Make both fail in those cases, and have the noise test also notice stray changes to pixels outside the fill. Otherwise a broken fill goes unnoticed.

The noise test is meant to stop the walk part-way for each budget, but nothing in it establishes that this happens. It draws random pixels, opens only the seed pixel at (160, 100), and then checks that records_held is 0 and that every pixel of colour 4 belongs to the region in whole. Both checks also hold when kregionfill finishes normally and when it returns without touching the screen. The open-area check has the same weakness: its only bounds are a records_peak of at most 2 * H and a records_held of 0, and an idle fill satisfies both.

Take budget 113, the last value of the loop, and suppose the noise puts colour 15 on all four neighbours of the seed. The region is then one pixel, one record is enough, and the present test passes although memory never ran out. I don't know whether generator seed 51 produces such a picture, but the test shouldn't depend on that. In the open-area check, a fill that does nothing leaves records_peak at 0, and 0 is within the limit of 400. With the new checks that case fails twice, because the filled count is 0 instead of 63840 and the peak is below 151.

For the noise I want running out to be certain, not likely. Checking only that an error goes with an incomplete fill would still allow a picture in which every budget suffices. So I move the seed to row 60 and open column 160 from there to the bottom row. The path holds one record per level and each step moves one row, so reaching row 199 takes at least 140 records, whatever route the walk takes through the noise. The largest budget is 113, so every iteration has to end with KEL_ERR_MEMORY. The noise around the column is still random, so the walk probably still meets dead ends and returns from them, which is the situation this test is for. Opening the column from row 100 would give only 100 levels, too few for budgets 106 and 113.

The error record persists until it is cleared, and a successful call leaves it alone, so each iteration needs kel_clear_error before the fill. Otherwise the error from one budget would satisfy the check for the next. A granted record fills a span of at least one pixel, so the number of filled pixels must be at least the budget. I don't want an exact count here, because span lengths depend on the noise. I also keep a copy of the picture from before the fill: a pixel that isn't 4 afterwards must equal its old value, while a pixel that is 4 must still be 4 in whole. This keeps the existing membership check and also catches a stray write of any other colour.

In the open area, the whole surface except the 160 pixels of the bar is connected, so the exact count is W * H - 160. The way from row 150 to row 0 is 151 levels, which gives a lower bound for records_peak. I keep it as a lower bound beside the existing upper limit, since the test is about cost following depth and needn't fix the exact peak. The fill itself needs no change for any of this.

@@ -94,23 +94,29 @@
 
 TEST_F(FillMemoryTest, RunningOutAfterReturnsReleasesKeptRecordsToo) {
     // Noise makes a walk that returns and descends again many times; each
-    // budget stops it somewhere else. What got filled is always part of the
-    // region the whole fill would have filled.
+    // budget stops it somewhere else. The open column from the seed down to
+    // the bottom row puts that row at least 140 records deep, so that none
+    // of the budgets is enough. What got filled is always part of the region
+    // the whole fill would have filled, and no other pixel changes.
+    constexpr int seed_x = 160, seed_y = 60;
     std::mt19937 rng(51);
     for (int budget = 1; budget < 120; budget += 7) {
         SCOPED_TRACE(budget);
         for (auto &p : screen) p = rng() % 100 < 60 ? 0 : 15;
-        screen[static_cast<size_t>(100) * W + 160] = 0;
-        std::vector<uint8_t> whole = screen;
-        reference_flood(whole, 160, 100, {0, 0, W - 1, H - 1}, 4);
+        for (int y = seed_y; y < H; ++y) at(seed_x, y) = 0;
+        const std::vector<uint8_t> before = screen;
+        std::vector<uint8_t> whole = before;
+        reference_flood(whole, seed_x, seed_y, {0, 0, W - 1, H - 1}, 4);
         records_left = budget;
         ksetcolor(4);
-        kregionfill(160, 100);
+        kel_clear_error();
+        kregionfill(seed_x, seed_y);
         EXPECT_EQ(records_held, 0);
+        EXPECT_EQ(kel_error(), KEL_ERR_MEMORY);
+        // Each record granted fills a span of one pixel or more.
+        EXPECT_GE(std::count(screen.begin(), screen.end(), 4), budget);
         for (size_t i = 0; i < screen.size(); ++i)
-            if (screen[i] == 4) {
-                ASSERT_EQ(whole[i], 4) << i;
-            }
+            ASSERT_EQ(screen[i], screen[i] == 4 ? whole[i] : before[i]) << i;
     }
 }
 
@@ -131,6 +137,10 @@
     records_peak = 0;
     ksetcolor(4);
     kregionfill(300, 150);
+    // Everything but the 160 pixels of the bar is filled; the top row is
+    // 151 levels away from the seed's row.
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 4), W * H - 160);
+    EXPECT_GE(records_peak, 151);
     EXPECT_LE(records_peak, 2 * H);
     EXPECT_EQ(records_held, 0);
 }
